The placement tests move an entity only along its forward axis, and a roll does not change where that axis points. A roll turned the wrong way, or a wrong sideways or upward move, would therefore pass both the sign-convention test and the own-axes move test. Extend these two tests so that they cover roll in both directions and moves along the right and up axes, alone and combined.

Both tests rotate a pivot, call MoveEntity with only a z component, and compare the world position with an independently computed turn. The forward axis is the axis that a roll turns about, so the result is the same for any roll. In SignConventionsAtTheTop the four rotations contain no roll at all, so the sign of a roll is not pinned there. In MoveAlongOwnAxesUnscaled the Angles value is {10, 70, 25}, but the 25 degrees of roll have no influence on the expected value. The x and y arguments of MoveEntity are 0 in both tests, so a mistake in how they are applied also goes unnoticed.

The sign test is already a table, so I give each Case its own move vector and an expected roll, and keep the four existing rows with kForward and their old results. New rows roll by 90 and move along each axis, and one row rolls by -90 and moves to the right. For a roll of 90, the forward move ends at (0, 0, 1), and it would end there with the opposite sign too. The right move must end at (0, 1, 0), whereas a reversed roll would give (0, -1, 0). The up move must end at (-1, 0, 0). A separate roll test would repeat the same create, rotate, move and free sequence, so extending the table is simpler.

The roll is also read back through EntityRoll. I leave this check out for the row with a pitch of 90, because yaw and roll describe the same turn there and the split between them is arbitrary. The pitch and yaw checks still run for every row. I read the world roll, which for a pivot without a turned parent should equal the roll it was given, and I allow 1e-3 degrees.

In the second test I put the pivot back at (1, 1, 1) before each move, so that one wrong move does not spoil the next comparison. The moves are 2 units forward, right and up, plus the mixed move (1, -2, 0.5), which also covers a negative component. Today the forward move adds about (-1.85, 0.35, 0.67) in the parent's space, whatever the roll is. Moving 2 units right must raise the local y from 1 to about 1.83, while an ignored roll would leave it at 1. The pivot's own scale of 5 stays set, so the new moves also check that this scale does not stretch them.

The expected position still comes from turn and frame_point, not from the entity's own matrices, so the comparison stays independent. Turning the whole move vector is equivalent to turning a unit axis and multiplying by the distance, so the forward expectation keeps its value, and the tolerance stays at 1e-4. Since several moves now share one check, the failure message names the move.

@@ -102,23 +102,31 @@
 TEST_F(Placement, SignConventionsAtTheTop) {
   struct Case {
     Angles rotate;
-    V3 after_move;
-    float pitch, yaw;
+    V3 move, after_move;
+    float pitch, yaw, roll;
   };
   const Case cases[] = {
-      {{0, 90, 0}, {-1, 0, 0}, 0, 90},
-      {{90, 0, 0}, {0, 1, 0}, 90, 0},
-      {{0, -90, 0}, {1, 0, 0}, 0, -90},
-      {{0, 0, 0}, {0, 0, 1}, 0, 0},
+      {{0, 90, 0}, kForward, {-1, 0, 0}, 0, 90, 0},
+      {{90, 0, 0}, kForward, {0, 1, 0}, 90, 0, 0},
+      {{0, -90, 0}, kForward, {1, 0, 0}, 0, -90, 0},
+      {{0, 0, 0}, kForward, {0, 0, 1}, 0, 0, 0},
+      // A roll leaves forward where it was; its sign shows in moves to the right and up.
+      {{0, 0, 90}, kForward, {0, 0, 1}, 0, 0, 90},
+      {{0, 0, 90}, kRight, {0, 1, 0}, 0, 0, 90},
+      {{0, 0, 90}, kUp, {-1, 0, 0}, 0, 0, 90},
+      {{0, 0, -90}, kRight, {0, -1, 0}, 0, 0, -90},
   };
   for (const Case& c : cases) {
     Pivot* p = Pivot::CreatePivot(nullptr);
     p->RotateEntity(float(c.rotate.pitch), float(c.rotate.yaw), float(c.rotate.roll), 0);
-    p->MoveEntity(0, 0, 1);
+    p->MoveEntity(float(c.move.x), float(c.move.y), float(c.move.z));
     expect_near(world_pos(p), c.after_move, 1e-5, "move after rotate");
-    expect_near(world_pos(p), turn(c.rotate, kForward), 1e-5, "independent turn");
+    expect_near(world_pos(p), turn(c.rotate, c.move), 1e-5, "independent turn");
     EXPECT_NEAR(p->EntityPitch(0), c.pitch, 1e-4);
     EXPECT_NEAR(p->EntityYaw(0), c.yaw, 1e-4);
+    if (std::fabs(c.pitch) < 89) {  // straight up, yaw and roll are the same turn
+      EXPECT_NEAR(p->EntityRoll(1), c.roll, 1e-3);
+    }
     EXPECT_NEAR(p->EntityZ(1), p->pz, 1e-6);  // the stored -pz read back through the mirror
     p->FreeEntity();
   }
@@ -146,10 +154,15 @@
     const Angles a{10, 70, 25};
     c->RotateEntity(float(a.pitch), float(a.yaw), float(a.roll), 0);
     c->ScaleEntity(5, 5, 5, 0);  // the entity's own scale does not stretch the move
-    c->PositionEntity(1, 1, 1, 0);
-    c->MoveEntity(0, 0, 2);
-    V3 local = V3{1, 1, 1} + turn(a, kForward) * 2;
-    expect_near(world_pos(c), frame_point(f, local), 1e-4, "move forward");
+    // The roll has no effect on a forward move, so the right and up axes are tried as well.
+    for (const V3& m : {V3{0, 0, 2}, V3{2, 0, 0}, V3{0, 2, 0}, V3{1, -2, 0.5}}) {
+      const std::string what =
+          "move " + std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.z);
+      c->PositionEntity(1, 1, 1, 0);
+      c->MoveEntity(float(m.x), float(m.y), float(m.z));
+      V3 local = V3{1, 1, 1} + turn(a, m);
+      expect_near(world_pos(c), frame_point(f, local), 1e-4, what);
+    }
   }
 }
 
